The walk worker tests spell out the same polling of the worker's queue twice: once in `walkOnWorker` and once in `EndsWhenTheUiFails`. The two copies already differ, because the second spins without yielding while the queue is empty and stores the end of each batch rather than the last one's. Taking batches up to the last should be written once, with what these tests check unchanged.

Both `walkOnWorker` and `EndsWhenTheUiFails` play the UI thread's part by hand. Each runs a loop on a `last` flag, calls `tryPop` on the worker's queue, does something with the batch, reads `last` and `end` from it, and joins the worker afterwards. Only the middle step really differs: one replays the batch into a `StepLines`, while the other counts it and hands a failure back after the first. The rest is a protocol that a reader has to compare line by line to see that it is the same.

The copies have also drifted. `walkOnWorker` yields when `tryPop` returns nothing and copies `end` only from the batch flagged `last`. The failure test has no else branch, so it busy-waits on an empty queue, and it overwrites `end` with every batch, relying on the last assignment being the right one. Neither difference serves the test, and its comment has to explain both.

I move the loop into a helper, `takeBatches`, which takes the worker and a callable for each batch, joins the worker, and returns the walk's end. The other obvious route is to let the failure test call `walkOnWorker`, but that function creates its worker internally, and the test needs the worker's queue to call `fail` on it. Passing a hook into `walkOnWorker` would also make the test replay steps it never looks at. A callable that receives a `StepBatch&` fits both uses, and `replay` needs the non-const reference. Joining inside the helper is right because both callers join straight after their loop, and by then the last batch has been taken, so the worker has nothing left to push.

Order inside the loop matters. The callable has to run before `last` is read, as the present code does, so that the refusal goes back right after the first batch is taken. Suppose three batches arrive with `last` false, false and true. The present `walkOnWorker` replays all three and keeps the third one's `end`, and the helper does the same. In the failure test, `batches++ == 0` holds for the first batch only, so `fail` runs once with "refused", and the returned end is that of the last batch. Under the present lines `end` is assigned on every batch but finishes with the same value. The one difference in execution is that this test now yields while the queue is empty, which gives the worker a better chance to run and should not affect the bound of fewer than 20 batches.

No new case is needed, since the existing checks already pin down the helper. The failure test still expects fewer than 20 batches and `WalkEnd::Kind::Failed`, and the tests built on `walkOnWorker` compare the replayed lines and the end. If a callable throws, the exception leaves the helper before the join, and the worker's destructor stops and joins the thread, just as it does for a throwing `replay` today. The comment on the empty wake callback should name the helper, because the polling no longer sits in the same function.

@@ -158,20 +158,18 @@
     bool started_ = false;
 };
 
-// Runs a worker over `reader`, taking batches as the UI thread would.
-Walked walkOnWorker(TJsonReader& reader) {
-    // The wake callback does nothing because this loop polls the queue instead of waiting.
-    WalkWorker worker(readyReader(reader), [] {});
-    Walked walked;
-    StepLines target;
-    // Batches are replayed in the order popped until the one flagged last, which alone carries the
+// Takes the worker's batches as the UI thread would, passing each to `apply`, then joins the
+// worker and returns the walk's end.
+WalkEnd takeBatches(WalkWorker& worker, const std::function<void(StepBatch&)>& apply) {
+    WalkEnd end;
+    // Batches are applied in the order popped until the one flagged last, which alone carries the
     // walk's end; the thread yields while the queue is empty.
     for (bool last = false; !last;) {
         if (auto batch = worker.queue().tryPop()) {
-            (*batch)->replay(target);
+            apply(**batch);
             last = (*batch)->last;
             if (last) {
-                walked.end = (*batch)->end;
+                end = (*batch)->end;
             }
         } else {
             std::this_thread::yield();
@@ -180,8 +178,16 @@
     // Joined only after the last batch was taken, so the worker has nothing left to push when the
     // thread ends.
     worker.join();
-    walked.lines = target.lines;
-    return walked;
+    return end;
+}
+
+// Runs a worker over `reader` and writes down the steps of its batches.
+Walked walkOnWorker(TJsonReader& reader) {
+    // The wake callback does nothing because takeBatches polls the queue instead of waiting.
+    WalkWorker worker(readyReader(reader), [] {});
+    StepLines target;
+    const WalkEnd end = takeBatches(worker, [&](StepBatch& batch) { batch.replay(target); });
+    return {target.lines, end};
 }
 
 Walked walkOnWorker(std::u16string json) {
@@ -367,19 +373,12 @@
     TJsonTextReader reader(text);
     WalkWorker worker(readyReader(reader), [] {});
     int batches = 0;
-    WalkEnd end;
-    for (bool last = false; !last;) {
-        if (auto batch = worker.queue().tryPop()) {
-            // The UI refuses right after taking the first batch; the loop spins without yielding
-            // and keeps the end of each batch, so the last batch's end is the one checked.
-            if (batches++ == 0) {
-                worker.queue().fail(std::make_exception_ptr(Exception("refused")));
-            }
-            last = (*batch)->last;
-            end = (*batch)->end;
-        }
-    }
-    worker.join();
+    const WalkEnd end = takeBatches(worker, [&](StepBatch&) {
+        // The UI refuses right after taking the first batch.
+        if (batches++ == 0) {
+            worker.queue().fail(std::make_exception_ptr(Exception("refused")));
+        }
+    });
     // The worker stops at its next hand-off, long before the document's end.
     EXPECT_LT(batches, 20);
     EXPECT_EQ(end.kind, WalkEnd::Kind::Failed);
